The save list leaves a player guessing in several spots. When a file is unread, unreadable or not a save, its stage, money and level cells are blank and hovering over them says nothing. The history cell of an unread file claims a version count that is not known yet. Column headings do not say what they show or how they sort, and the stage cell never mentions the route. Hovering over a heading should explain the column, those blank cells should say why they are blank, and a save's stage cell should give its place in the stage list, including the route.

The list already answers hovering in a few places. toolTip returns the native path for nameColumn, the levels of all characters for levelsColumn, a phrase about kept versions for versionsColumn and the verdict for verdictColumn. The stage and money columns have no case of their own, so they fall to the default and return an empty QVariant. For the level column the useful text exists only when looksLikeSave is true, and otherwise the answer is an empty QVariant too.

That is exactly where a player needs words most. display returns nothing for stage, money and levels when an entry does not look like a save, and its comment gives the reason: the values would be noise. I agree with leaving the cells blank. But a blank cell can mean that the file is still being read, that it could not be read, or that its contents are implausible, and only the verdict column separates those cases today.

The versions column has a subtler fault. Its tooltip is always io::keptVersionsPhrase(entry.versionsKept), whatever the state of the entry. versionsKept starts at 0 in io::SaveFolderEntry, and it is readSaveFolderEntry that counts the versions. An entry that is listed but not yet read therefore gets the phrase for no versions, although nobody has counted them. On a slow disk a player could hover there and believe that a save has no history.

The headings are the third gap. headerData answers only Qt::DisplayRole, and the headings array holds one bare word per column. Some sort orders can be guessed from the word, but the level order cannot. The column shows a highest and an average level together, and nothing tells the player which of the two decides the order, nor where rows with blank cells end up.

For the blank cells I reuse verdictText. It already has the right sentences for an unread entry, an unreadable one and one that is not like a save, and toolTip returns it for verdictColumn. Writing separate explanations for stage, money and levels would create a second wording that could drift from the first. Putting the reason into the cells themselves would repeat the verdict column three times in every such row, so hovering is the right place for it.

For the headings I turn the array into a small struct with a word and a hint. A second array of hints would also work, but then two tables would have to follow the order of the Column enum, and a column inserted later could shift one and not the other. With one row per column, the word and its hint stay together. The words themselves remain as they are, and the level heading still comes from save::wordOf.

The hints make claims about sorting, so they have to agree with sortKey. I check each of them against it: names without regard to case, stage and money by value, highest level before average level, and the verdict from unread through unreadable and implausible to save. For stage, money and levels the hint adds that an empty cell counts as the smallest, because those rows gather at one end and otherwise look misplaced.

headerData then needs to separate the range check from the role. I reject a vertical orientation or a section outside 0 to columnTotal first, and switch on the role after that. Qt::DisplayRole returns the same word as before, Qt::ToolTipRole returns the hint, and any other role still gets an empty QVariant. Code that collects the captions through headerData asks for the display text, so it receives what it receives today.

The stage cell deserves more than silence for a real save as well. stageText gives the number and the name, while the game's stage list also carries a route for each line. save::stageColumns already splits a line into number, name and route, and save::tableLines holds the lines, so a small helper, stagePlace, can put the three together without any parsing of its own. game_tables.h is already needed here for the character names, so no new include is required.

The stage number needs care, because it is the byte as stored and a file may pass as a save with a few codes outside the tables. stagePlace therefore checks the number against 1 and save::stageCount before it subtracts one to index the lines. A number outside that range gets a sentence saying that the stage is not in the game's list. The name and the route are appended only when they are not empty, so a line lacking one of them leaves no dangling label.

Take a save at stage 1 whose line splits into the name 序章 and the route 光辉1. Hovering over its stage cell gives nothing at present, and will give "第 1 关：序章" with "路线：光辉1" on a second line. For a save whose stage byte is 112, the present answer is also nothing, and the new one is "第 112 关不在游戏的关卡表里。". The table is not indexed in that second case.

Now take an entry that has just been listed, with read false and versionsKept 0. Today its stage, money and level tooltips are empty, and its versions tooltip speaks for a count of 0. With the change all four return verdictText, which is "读取中…" for such an entry. Once it is read and looks like a save with three kept versions, the versions tooltip is the phrase for 3, the level tooltip lists the characters again, and the money tooltip is empty because the cell already says everything.

An unreadable file is the case that shows why the versions column tests entry.read and not looksLikeSave. Versions are counted even when the save itself cannot be read, and the history may be precisely what the player needs then. So a read entry keeps its phrase whatever its verdict, while stage, money and levels depend on looksLikeSave just as display does. Using one condition for all four columns would hide a known count.

Tests should pin down the hover text by state. An unread entry should give the verdict for stage, money, levels and versions; a read file that is no save should give the verdict for the first three and the version phrase for the fourth. A save should give the route for a listed stage and the other sentence for a stage of 0 or 79. For the headings, each section should have a non-empty hint, the display words should be unchanged, and a section of -1 or columnTotal should give nothing.

@@ -4,7 +4,9 @@
  * the listing by path, dropping rows whose file went and appending new files unread, and takeRead
  * overwrites matching rows as batches of read entries arrive. Both slots ignore results for any
  * folder but folder_. data answers each role through display, sortKey and toolTip, and stage,
- * money and levels are given only for entries that look like saves.
+ * money and levels are given only for entries that look like saves; for the others toolTip says
+ * why those cells are empty. headerData gives each column its word and, on hovering, what the
+ * column shows and how it sorts.
  */
 #include "ui/save_list/save_list_model.h"
 
@@ -24,10 +26,40 @@
 namespace ui {
 namespace {
 
+// A column's heading, and what hovering over it says: what the column shows, then how it sorts.
+struct Heading {
+    const char* word;
+    const char* hint;
+};
+
 // Indexed by Column, so the order here must follow the enum; the level heading is taken from the
-// game tables rather than written out.
-const char* const headings[SaveListModel::columnTotal] = {
-    "文件", "关数", "金钱", save::wordOf(save::CharacterField::level), "修改时间", "大小", "历史存档", "是否存档"};
+// game tables rather than written out. The hints tell the order that sortKey gives.
+const Heading headings[SaveListModel::columnTotal] = {
+    {"文件",
+     "文件的名称。\n"
+     "按名称排序，不分大小写。"},
+    {"关数",
+     "存档所在的关。\n"
+     "按关的序号排序，空着的格算作最小。"},
+    {"金钱",
+     "存档里的金钱。\n"
+     "按数额排序，空着的格算作最小。"},
+    {save::wordOf(save::CharacterField::level),
+     "所有人物的最高等级和平均等级。\n"
+     "先按最高等级排序，相同时按平均等级，空着的格算作最小。"},
+    {"修改时间",
+     "文件最后一次修改的时间。\n"
+     "按时间先后排序。"},
+    {"大小",
+     "文件的大小。\n"
+     "按字节数排序。"},
+    {"历史存档",
+     "修改器保存着这个存档的多少个版本（.bak 备份和历史存档）。\n"
+     "按版本的个数排序。"},
+    {"是否存档",
+     "文件的内容像不像存档。\n"
+     "升序时依次是：读取中、无法读取、不像存档、存档。"},
+};
 
 bool looksLikeSave(const io::SaveFolderEntry& entry)
 {
@@ -47,6 +79,24 @@
                       .arg(QString::fromUtf8(save::characterNames[static_cast<std::size_t>(c)]))
                       .arg(preview.levels[static_cast<std::size_t>(c)]);
     return levels.join(QStringLiteral("，"));
+}
+
+// The save's stage as the game's stage list has it, with the route that the column leaves out.
+QString stagePlace(const save::SavePreview& preview)
+{
+    // The number is the byte as stored, and a file may pass as a save with a stage outside the list.
+    const int number = preview.stageNumber;
+    if (number < 1 || number > save::stageCount)
+        return QStringLiteral("第 %1 关不在游戏的关卡表里。").arg(number);
+    const std::string& line = save::tableLines().stageLines[static_cast<std::size_t>(number - 1)];
+    const save::StageColumns columns = save::stageColumns(line);
+    // Example: "第 1 关：序章", then "路线：光辉1" on a line of its own.
+    QString text = QStringLiteral("第 %1 关").arg(number);
+    if (!columns.name.empty())
+        text += QStringLiteral("：%1").arg(QString::fromStdString(columns.name));
+    if (!columns.route.empty())
+        text += QStringLiteral("\n路线：%1").arg(QString::fromStdString(columns.route));
+    return text;
 }
 
 }  // namespace
@@ -167,9 +217,17 @@
 
 QVariant SaveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnTotal)
-        return QString::fromUtf8(headings[section]);
-    return {};
+    // Only the columns have headings; the rows have none.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(headings[section].word);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(headings[section].hint);
+    default:
+        return {};
+    }
 }
 
 QVariant SaveListModel::data(const QModelIndex& index, int role) const
@@ -219,7 +277,8 @@
     default:
         break;
     }
-    // A file that is no save shows no stage, money or levels: they would be noise.
+    // A file that is no save shows no stage, money or levels: they would be noise. Hovering over
+    // the empty cells says why (toolTip).
     if (!looksLikeSave(entry))
         return {};
     // looksLikeSave has already made sure the preview is there.
@@ -271,11 +330,20 @@
     switch (column) {
     case nameColumn:
         return QDir::toNativeSeparators(entry.path);
+    // Stage, money and levels are empty for an entry that does not look like a save; the verdict
+    // says why: still being read, unreadable or no save.
+    case stageColumn:
+        return looksLikeSave(entry) ? stagePlace(*entry.preview) : verdictText(entry);
+    case moneyColumn:
+        // The money of a save needs no more words than the cell has.
+        return looksLikeSave(entry) ? QVariant() : verdictText(entry);
     case levelsColumn:
         // The full per-character levels behind the column's short summary.
-        return looksLikeSave(entry) ? everyLevel(*entry.preview) : QVariant();
+        return looksLikeSave(entry) ? everyLevel(*entry.preview) : verdictText(entry);
     case versionsColumn:
-        return io::keptVersionsPhrase(entry.versionsKept);
+        // The versions are counted when the file is read, also when it turns out unreadable;
+        // before that the 0 in the entry is no count.
+        return entry.read ? io::keptVersionsPhrase(entry.versionsKept) : verdictText(entry);
     case verdictColumn:
         return verdictText(entry);
     default:
